Some high-score failures come with advice: the player should rename or remove something that stands in the way, or change a folder's rights. The message box only says so in text, and the player must find the folder alone. In the retry box, a won time is still waiting meanwhile. When an error carries such advice and names its file, both boxes should offer to open the folder holding that file, and then be there again with the same choices. If the folder cannot be opened, the box should say so and stop offering it. Other errors, and standard error output, stay as they are.

Both methods of MessageBoxReporter are plain text plus buttons today. The report method calls QMessageBox::critical with errorText and an OK button. The offerRetry method builds its own box with "&Noch einmal versuchen" and "&Ohne Eintrag beenden", and returns whether the first of these was clicked. Neither box does anything with the file the error names beyond printing text.

The gap shows where remedy has something to say. For FolderKeepsFiles it asks the player to give the folder the right to remove files and to remove the lock file. That is work in a file manager, in a folder the player may never have opened, because the location is simply the game's current folder. In offerRetry the timing is awkward too: the player is expected to mend the cause while the box waits, and then to press the retry button.

The error already carries what is needed. ScoreIoError::file() is documented as being as absolute a path as could be had, and empty where unknown. The folder around that path is the place where the advice has to be followed, whether the path is the high-score file, its lock file or a link. QFileInfo::absolutePath gives that folder without touching the last component, so it also works when the thing in the way is itself a folder.

The condition for the new button is therefore simple: remedy is not empty and file() is not empty. I tie it to remedy rather than to a second list of kinds, because a separate list could drift away from the advice. If a later kind gets its own advice, the button follows by itself. For an empty file() I do not fall back to the current folder, since sending the player to a guessed place is worse than offering nothing.

Any click on a QMessageBox button closes the box, including one with ActionRole. Opening the folder must not count as an answer, so the box has to come back. I could disconnect the button's clicked signal and connect my own handler, but that leans on how QMessageBox wires its buttons internally. Calling exec again on the same object is possible as well, but then the previous clickedButton could survive into the next round. A fresh box for each round avoids both questions, at the price that the window is placed anew.

Since report and offerRetry need the same loop, I put it into one helper, showBox. It takes the error, the text and a callback that adds the caller's own buttons and returns the default one. It returns whether that default button closed the box, which is exactly the answer offerRetry has to give. The report method ignores the result. The callback is needed because buttons belong to their box, so each round must create them again.

The OK box needs care with the Esc key. With a single button, QMessageBox treats that button as the escape button by itself. With a second button in ActionRole it finds none, and then Esc and the window's close button do nothing. So report names OK as both the default and the escape button. The retry box has an AcceptRole and a DestructiveRole button today, which gives it no escape button, and an additional ActionRole button does not change that. I leave it so, because giving up the entry should stay a deliberate choice.

QDesktopServices::openUrl returns false when the request cannot be passed on, for instance on a system without a handler. Silently showing the same box again would look like a broken button. In that case the next box carries one more paragraph, which names the folder and says that it cannot be opened, and the button is gone. The path then helps a player who goes there by hand. A return value of true only means that the request was made, so I claim no more than that.

The caption deserves a thought. "Ordner öffnen" would be ambiguous when the advice is about a folder standing in the file's place, so I use "&Speicherort öffnen". Its mnemonic S also stays clear of the N and O that the retry box uses already.

Take a FolderKeepsFiles error whose file is "/srv/spiele/sperre", passed to offerRetry. At present the box has two buttons, and the player has to find /srv/spiele alone. With the change folderToMend yields "/srv/spiele", and the box has a third button. Clicking it hands that folder to the desktop and shows the box again with the same text. After removing the lock file the player clicks the retry button and the method returns true. If openUrl fails instead, the second box ends with: Der Ordner "/srv/spiele" kann nicht geöffnet werden.

Now take a LockHeld error with the file "/srv/spiele/qufehisc.dat", passed to report. The remedy is empty, so folderToMend is empty and no folder button is added. The player sees the caption "Quaderfeld", the text of errorText and OK, as before, and one click ends it. The same holds for an error made by fromSystem and reported directly, as the window does with access.writeError: no file has been set on it, so there is nothing to open.

Callers need no adjustment. The window's check of offerRetry still gets true only for the retry button, because every path through showBox ends with that comparison, and a click on the folder button never leaves the loop. The errorText function stays untouched, so the recording reporter in the tests collects the same strings. StandardErrorReporter keeps its output too; only its comment changes, because the box can now gain a paragraph that standard error never prints.

Tests should pin down that the button is absent for LockHeld and for an error with advice but an empty file(), and present for FolderKeepsFiles with a file. QDesktopServices::setUrlHandler lets a test catch the file scheme, so it can check that the URL is the folder and not the lock file, and that a box with the same text returns afterwards. Two more cases are worth having: Esc still closes the OK box when the folder button is present, and offerRetry returns true when the folder is opened first and the retry button is clicked next.

@@ -5,9 +5,13 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <functional>
 
+#include <QDesktopServices>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QUrl>
 
 namespace {
 // Where a folder, a pipe or a device stands in the file's place, nothing
@@ -79,8 +83,41 @@
         return "Bitte dem Ordner das Recht geben, Dateien zu entfernen, und die Sperrdatei entfernen; dann sperrt "
                "das Spiel die Highscore-Datei wieder selbst.";
     // An empty string means there is no advice, as for LockHeld; errorText then drops the whole
-    // paragraph.
+    // paragraph, and the box does not offer to open the folder.
     default: return {};
+    }
+}
+
+// Where the player has to go to follow the remedy: the folder that holds the error's file. Empty
+// where there is no remedy, or where the error names no file and the folder would be a guess.
+QString folderToMend(const ScoreIoError& error) {
+    if (error.file().empty() || remedy(error).isEmpty()) return {};
+    // What stands in the file's place may be a folder itself; this is the one around it.
+    return QFileInfo(QString::fromStdString(error.file())).absolutePath();
+}
+
+// Shows the critical box with `text`, and with a button that opens the folder to mend where there
+// is one. `addChoices` adds the caller's buttons and hands back the default one; the answer is
+// whether that one closed the box.
+bool showBox(const ScoreIoError& error, QString text,
+             const std::function<const QPushButton*(QMessageBox&)>& addChoices) {
+    QString folder = folderToMend(error);
+    // Every button closes a message box, but opening the folder is no answer: a new box with the
+    // same choices follows it.
+    for (;;) {
+        // Starts without standard buttons: addChoices says which ones there are.
+        QMessageBox box(QMessageBox::Critical, "Quaderfeld", text, QMessageBox::NoButton);
+        // The box owns its buttons, so these pointers are good only for this round.
+        const QPushButton* first = addChoices(box);
+        const QPushButton* open =
+            folder.isEmpty() ? nullptr : box.addButton("&Speicherort öffnen", QMessageBox::ActionRole);
+        box.exec();
+        if (!open || box.clickedButton() != open) return box.clickedButton() == first;
+        if (!QDesktopServices::openUrl(QUrl::fromLocalFile(folder))) {
+            // Said once, with the path for going there by hand; the button is not offered again.
+            text += QString("\n\nDer Ordner \"%1\" kann nicht geöffnet werden.").arg(folder);
+            folder.clear();
+        }
     }
 }
 }  // namespace
@@ -101,27 +138,31 @@
 
 void MessageBoxReporter::report(const ScoreIoError& error) {
     // Blocks until the player closes the box, and needs a running application object.
-    QMessageBox::critical(nullptr, "Quaderfeld", errorText(error), QMessageBox::Ok);
+    showBox(error, errorText(error), [](QMessageBox& box) {
+        QPushButton* ok = box.addButton(QMessageBox::Ok);
+        box.setDefaultButton(ok);
+        // A lone button is what Esc presses by itself; beside the one for the folder, OK has to be
+        // named.
+        box.setEscapeButton(ok);
+        return ok;
+    });
 }
 
 bool MessageBoxReporter::offerRetry(const ScoreIoError& error) {
-    // Starts without standard buttons, since the two choices below carry their own captions.
-    QMessageBox box(QMessageBox::Critical, "Quaderfeld",
-                    errorText(error) + "\n\nDer Name ist noch nicht eingetragen.", QMessageBox::NoButton);
-    // The box owns its buttons, so this pointer is good for the comparison below only while the
-    // box lives.
-    QPushButton* retry = box.addButton("&Noch einmal versuchen", QMessageBox::AcceptRole);
-    box.addButton("&Ohne Eintrag beenden", QMessageBox::DestructiveRole);
-    // Pressing Enter tries again, so giving up the entry takes a deliberate choice.
-    box.setDefaultButton(retry);
-    box.exec();
-    // Only the retry button gives true; any other outcome means going on without the entry.
-    return box.clickedButton() == retry;
+    // Only the retry button gives true; any other answer means going on without the entry. Opening
+    // the folder is no answer, so the player can mend the cause first and then try again.
+    return showBox(error, errorText(error) + "\n\nDer Name ist noch nicht eingetragen.", [](QMessageBox& box) {
+        QPushButton* retry = box.addButton("&Noch einmal versuchen", QMessageBox::AcceptRole);
+        box.addButton("&Ohne Eintrag beenden", QMessageBox::DestructiveRole);
+        // Pressing Enter tries again, so giving up the entry takes a deliberate choice.
+        box.setDefaultButton(retry);
+        return retry;
+    });
 }
 
 void StandardErrorReporter::report(const ScoreIoError& error) {
-    // The same text as in the box, blank lines included, with the program's name in front of the
-    // first line only.
+    // The text that the box of report starts with, blank lines included, with the program's name in
+    // front of the first line only. No folder is opened from here.
     std::fprintf(stderr, "quaderfeld: %s\n", qUtf8Printable(errorText(error)));
 }
 
